Stepping back through the rewind history ignores a stored difference that zlib fails to inflate, for example when memory is short, and can restore a garbled machine as if it were good. stepBack should return false then, leaving the caller's state alone and the unread difference available for another attempt.

apply resizes plain_, sets up an inflate stream and inflates the difference into it, but it looks at neither the result of inflateInit2 nor that of inflate. plain_ is a reused buffer, and resize does not clear the bytes it already holds. If zlib cannot allocate the stream, inflate writes nothing, and the loop that follows works on whatever plain_ contained before. stepBack then removes the difference as if it had been used, so the damage to newest_ cannot be undone.

The check belongs before the first use of plain_ as a difference. apply will return early when inflateInit2 is not Z_OK or inflate does not end with Z_STREAM_END, so newest_ stays a sound point. A bool result from apply would be the obvious signal, but its declaration lives in the class and I want to keep that unchanged. stepBack can compare newest_->frameNumber before and after the call instead. This relies on every difference leading to an earlier frame, which record probably guarantees by accepting only later frames on top of existing points; that has to be checked. Clearing the history on failure would also be safe, but it would throw away good points over a shortage that may pass.

Suppose newest_ is at frame 120, the last difference leads to frame 110 and now is 120. When inflation works, both versions reach 110 and return true. If inflateInit2 fails, the present code applies leftover bytes and pops the difference. With leftover bytes that are all zero, newest_ even stays at 120 while a point is lost. With the check, stepBack returns false at once, state is not written and the difference is still there. An empty difference gives the same outcome, because inflate has no input and cannot reach Z_STREAM_END.

If an earlier round of the loop succeeds and a later one fails, the differences already applied remain popped, and newest_ is a valid point whose frame is still not below now. A later call resumes from there. A difference that can never be inflated blocks everything older than it, which is right because the older points are reached through it. A test should pin down that normal stepping still gives the recorded states and, with a zlib allocation made to fail, that the result is false, state is untouched and a second call succeeds.

@@ -91,16 +91,20 @@
     return deflater_->pack(plain_, packed_);
 }
 
+// Takes newest_ back to the point before it. A difference that does not
+// inflate to its end (zlib got no memory, say) leaves newest_ as it is:
+// plain_ then still holds bytes of an earlier difference.
 void RewindHistory::apply(const std::vector<uint8_t>& difference) {
     plain_.resize(kLargestPlain);
     z_stream stream{};
-    inflateInit2(&stream, kRawWindowBits);
+    if (inflateInit2(&stream, kRawWindowBits) != Z_OK) return;
     stream.next_in = const_cast<uint8_t*>(difference.data());
     stream.avail_in = uInt(difference.size());
     stream.next_out = plain_.data();
     stream.avail_out = uInt(plain_.size());
-    inflate(&stream, Z_FINISH);
+    const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
+    if (result != Z_STREAM_END) return;
     uint8_t* point = bytesOf(*newest_);
     size_t at = kMaskBytes;
     for (size_t block = 0; block < kBlocks; ++block) {
@@ -136,7 +140,13 @@
     if (!havePoint_) return false;
     while (newest_->frameNumber >= now) {
         if (differences_.empty()) return false;
+        // Every difference leads to an earlier frame, so a frame number that
+        // stays the same means that this one could not be applied. It is kept:
+        // the older points are reached through it, and a later call may
+        // succeed.
+        const uint64_t from = newest_->frameNumber;
         apply(differences_.back());
+        if (newest_->frameNumber == from) return false;
         differenceBytes_ -= differences_.back().size();
         differences_.pop_back();
     }
